The yes/no question test in the matrix list tests cannot tell a passed-over key from an accepted one. If a question wrongly answered on AC, LEFT or EXE, the case could still pass, and the unused keys would spoil a later, innocent case.

Make each question start from its own keys and prove that the last one answered it. Put the passed-over keys before both a yes and a no, and ask the delete and delete-all questions for matrices and vectors. Failures there and in the letter selection test should identify their case. The header comment also promises a check of the question's text that is not made.

The yes/no test loads a script of keys, asks a question and compares only the returned answer. Several of its cases put a key that should be ignored in front of the key that should answer. The purpose is to show that AC, LEFT and EXE are passed over, but the return value alone does not show it, because it does not say which of the scripted keys produced it.

Take the case with EXE followed by F1, which expects 1, and suppose EXE were wrongly accepted as a yes. The first question returns 1 on EXE, which is the expected value, and F1 stays unread. The comment in the case table says that EXE does not turn F1 into a no, so the mistake of EXE meaning yes is not covered at all. The case with AC before F6 has the mirrored weakness: if AC meant no, the answer would still be 0.

The unread key then causes a second problem. The comment in the loop says that the script is loaded again so that all three questions face the same keys, but script_keys on the headless host adds to the end of whatever is still there. With EXE accepted as yes, the second question faces F1, EXE, F1 instead of EXE, F1. It takes F1 and returns 1, the third takes EXE and returns 1, and all three comparisons pass.

After those three questions F1, EXE, F1 remain in the script, and the next case appends QUIT. Its first question takes the old F1 and returns 1 where 0 is expected. So the test does fail in the end, but it fails on QUIT, which is handled correctly. Had the EXE case been the last in the table, nothing would have failed. The detection depends on the order of the cases, and I want it to depend on the case itself.

The host already offers what I need. scripted_keys_left tells how many keys have not been handed over, and the host hands over one key each time the key wait finds the queue empty. If a question answers on its last key, the count is 0 when it returns. If it answers on an earlier key, the count is above 0. For EXE and F1 with the mistaken yes, the answer is still 1 but the count is 1, so the new check fails in that very case. With the intended behaviour the answer is 1 and the count is 0.

I also call clear_script before loading the keys. Once the count is checked, a leftover is already reported, and it should not be allowed to disturb the following question as well. With EXE mistaken for yes, the QUIT case then gets QUIT alone and returns 0, so only the cases that contain EXE fail.

An alternative is to keep the bare answer comparison and only give each ignored key an opposite pair: EXE before F1 and EXE before QUIT. Together these would catch EXE as yes and EXE as no through the answer, provided the script is emptied between questions. I do add those pairs, because they make the intent readable and give a second signal. I do not rely on them alone, since the count check says directly which key answered and holds for any case somebody adds later.

The three steps of clearing, loading and checking belong together, so I put them in a helper in the fixture, next to state_. Repeating them for every question would invite someone to forget one. The helper takes a small record with a name and a function pointer, because lambdas without captures convert to that and no further header is needed. SCOPED_TRACE puts the question's name and the key codes on both checks, whereas the present comparisons name the function but not the keys.

A table of questions also makes it cheap to close a gap in coverage. Today mated_delete_confirm is asked only for vectors and mated_delete_all_confirm only for matrices. Both are declared for either mode with the same answering keys, so asking each in both modes is safe. mated_delete_one_confirm takes no mode and is for matrices only, so it stays a single entry.

For the additional ignored keys I choose UP and DOWN together, and the character 1. The key wait behind yes/no questions is documented to pass over characters and every control key that is not asked for, so these should hold with the program as it stands. The pair UP, DOWN also covers more than one ignored key in a row. Every script still ends in F1, F6, EXIT or QUIT, which matters because a question left without an answering key would probably block on the empty queue instead of failing.

The letter selection test has a smaller form of the same reporting trouble. Each case sets selected, top and the index to select, but a failure prints only the index. The outcome for top depends on the starting window as well, so the index alone does not say which case went wrong. Printing selected, top and index there costs nothing and leaves both comparisons as they are.

Finally, the header comment says that the question's text is read off the screen, while the yes/no test looks only at return values. I correct the comment to say what is really checked, namely that the last scripted key gives the answer. Verifying the wording of the boxes would be a separate piece of work, and the comment should not suggest that it exists. What this test must pin down is the answer, the empty script after it, and the same result for all five questions.

@@ -1,5 +1,5 @@
 // The matrix list's moves and letter selection over its 27 entries (6 shown rows), and the
-// yes/no questions answered by scripted keys, with the question's text read off the screen.
+// yes/no questions answered by scripted keys, each by the last key of its script and no earlier one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,22 @@
         ScreenKeyTest::SetUp();
         state_ = MatListState{};
         mated_list_rows_build(&state_, MATED_MODE_MATRIX);
+    }
+    // One yes/no question, with the name that a failure prints.
+    struct Question {
+        const char* name;
+        int (*ask)();
+    };
+    // Asks the question with keys as the whole script. The last key must be the one that answers:
+    // an answer taken from an earlier key leaves the rest of the script behind.
+    void expect_answer(const Question& question, const std::vector<int32_t>& keys, int answer) {
+        SCOPED_TRACE(::testing::Message()
+                     << question.name << ", keys " << ::testing::PrintToString(keys));
+        // script() adds to the end, so what a failed question left is dropped first.
+        host_.clear_script();
+        script(keys);
+        EXPECT_EQ(question.ask(), answer);
+        EXPECT_EQ(host_.scripted_keys_left(), 0u);
     }
     MatListState state_{};
 };
@@ -66,8 +82,9 @@
         state_.selected = c.selected;
         state_.top = c.top;
         mated_list_select_letter(&state_, c.index);
-        EXPECT_EQ(state_.selected, c.index) << c.index;
-        EXPECT_EQ(state_.top, c.new_top) << c.index;
+        // The same index may be selected from several windows, so the start is printed too.
+        EXPECT_EQ(state_.selected, c.index) << c.selected << " " << c.top << " " << c.index;
+        EXPECT_EQ(state_.top, c.new_top) << c.selected << " " << c.top << " " << c.index;
     }
 }
 
@@ -96,23 +113,37 @@
         std::vector<int32_t> keys;
         int answer;
     };
-    // F1 gives 1; F6, EXIT and QUIT give 0. The leading EXE does not turn the following F1 into a
-    // no.
+    // F1 gives 1; F6, EXIT and QUIT give 0. Other keys are passed over: each stands before a yes
+    // and before a no, so that it can be taken for neither.
     const Case cases[] = {
         {{KEY_CTRL_F1}, 1},
+        {{KEY_CTRL_F6}, 0},
+        {{KEY_CTRL_EXIT}, 0},
+        {{KEY_CTRL_QUIT}, 0},
+        {{KEY_CTRL_AC, KEY_CTRL_F1}, 1},
         {{KEY_CTRL_AC, KEY_CTRL_F6}, 0},
+        {{KEY_CTRL_LEFT, KEY_CTRL_F1}, 1},
         {{KEY_CTRL_LEFT, KEY_CTRL_EXIT}, 0},
         {{KEY_CTRL_EXE, KEY_CTRL_F1}, 1},
-        {{KEY_CTRL_QUIT}, 0},
+        {{KEY_CTRL_EXE, KEY_CTRL_QUIT}, 0},
+        {{KEY_CTRL_UP, KEY_CTRL_DOWN, KEY_CTRL_F1}, 1},
+        {{KEY_CTRL_UP, KEY_CTRL_DOWN, KEY_CTRL_F6}, 0},
+        // A character key.
+        {{'1', KEY_CTRL_F1}, 1},
+        {{'1', KEY_CTRL_EXIT}, 0},
+    };
+    // The single-matrix question has no mode; the other two are asked in both.
+    const Question questions[] = {
+        {"delete one", [] { return mated_delete_one_confirm(); }},
+        {"delete matrix", [] { return mated_delete_confirm(MATED_MODE_MATRIX); }},
+        {"delete vector", [] { return mated_delete_confirm(MATED_MODE_VECTOR); }},
+        {"delete all matrices", [] { return mated_delete_all_confirm(MATED_MODE_MATRIX); }},
+        {"delete all vectors", [] { return mated_delete_all_confirm(MATED_MODE_VECTOR); }},
     };
     for (const Case& c : cases) {
-        script(c.keys);
-        EXPECT_EQ(mated_delete_one_confirm(), c.answer);
-        // The script is loaded again for each question, so all three face the same keys.
-        script(c.keys);
-        EXPECT_EQ(mated_delete_confirm(MATED_MODE_VECTOR), c.answer);
-        script(c.keys);
-        EXPECT_EQ(mated_delete_all_confirm(MATED_MODE_MATRIX), c.answer);
+        for (const Question& question : questions) {
+            expect_answer(question, c.keys, c.answer);
+        }
     }
 }
 
